The chat line tests say little about the target, the second name in a "sender => target" line. The forged name and the pseudo-random rounds only exercise the speaker, although a target's name arrives from the network just the same. Please cover target labels, comparison of a name field with the own nickname, the room line types and plain memo type with a target, forged target names, and the speaker lookup on lines that name a target. The random rounds should include targets too. Existing checks must stay as they are, and program behaviour must not change.

A chat line can carry two names, and both can come from other users. The forged-name check builds its line with kNone, so only the speaker "x\x04\x04\x04y" is shown to lose its keys. The pseudo-random rounds also pass kNone to FormatChatLine for each entry of kinds. If the target's name reached the line uncleaned, neither of these checks would notice. That is the gap I want to close, and it matters because the target is written between keys just as the speaker is.

The forged target is the clearest example. With kim as speaker, type 2 and a target whose Name1 is "x\x04\x04\x04y", the correct line is K1, "kim [5D]", KE, " => ", K1, "x   y [5D]", KE, " : hi", which has two spans. If the name were not cleaned, its three \x04 characters would be a stop key, and the target span would end after "x". Today no check in that place builds such a line. The new loop compares the whole line and the span count, so both the text and the structure are pinned.

The loop runs twice, with the forged bytes once in Name1 and once in Name2 while Name1 is empty. The case "target without Name1 shows Name2" already establishes that the second name is shown when the first is missing. The two names could in principle be read on different paths, so cleaning one does not prove that the other is cleaned. The expected line is the same in both passes, which keeps the check short.

For the random rounds I add a second set of expected counts, targeted, next to kinds. The counts follow from the composition of the lines. Type 2 with a target has a speaker span and a target span, which makes 2. Type 4 also wraps the text, which makes 3, where the same type without a target has 2. Types 21 and 22 show no target, so they keep 1 and 2. I leave type 1 out of targeted, because the sender in these rounds is a random name and not the own user. A named case for type 11 with "me" as sender states the own-line rule more clearly.

I do not want to draw additional numbers for the target's name. Another call to next() inside the round would shift every later name and text, and the existing checks would then run on different input. Copying the speaker's ten bytes in reverse order gives a different name with the same share of key and control characters, and the generator's sequence stays untouched. Even rounds put these bytes in Name1 and odd rounds put them in Name2. None of the ten bytes is zero, so the target field is always full and can never be equal to the field of the own nickname "me".

The table of line types needs a few more rows. It has a marked room memo to oneself, but the rows for type 11 with a target, type 12 to oneself and type 14 between others are worth stating, since the room types should follow the lobby types. Type 21 with lee as target must give only the "[메모]" prefix, the K2 span and the text. The last new row uses the target "mellow" while the own nickname is "me". A prefix comparison would take this target for oneself and put K3 on the speaker, whereas the right line has K1 on both names.

That row rests on NameEquals, which the chat header documents as comparing the field with the bytes that the own nickname would have in it. I test it directly as well. "me" matches itself, while "m", "mellow", "ME" and the empty name do not. A nickname of eleven letters is longer than the field, so "abcdefghijk" must match a field written from "abcdefghijk" and also one written from "abcdefghij".

TargetLabel gets its own short test beside the SpeakerLabel checks: Name1 when it is set, even if Name2 is set too, and Name2 otherwise, once in Hangul. I keep these names within eight bytes. The header describes the cut to eight bytes for the speaker's short name only, so a longer target name probably appears at full field length, but I would want to confirm that before I pin it.

The speaker lookup has a target side too. In a line between kim and lee, LineSpeakerName must return "kim [5D]" and not the second keyed name. In one's own memo, "me [5K] => " takes eleven bytes, so the target's key starts at byte 11. The neighbouring row "123456789" already gives an empty name for a key at byte 9, so this line must give an empty name as well, and the target is not mistaken for the speaker.

All of this is additional checking. The present rows, counts and expectations stay as they are, and the loop over kinds still runs with kNone. The new failure messages say "targeted type" with the round number, so a failure in the random part can be told apart from one without a target.

@@ -73,6 +73,15 @@
             K1 + L + KE + " => " + K1 + "lee [5DP]" + KE + " : " + K1 + "hi" + KE},
         {"marked memo to oneself", 14, kim, "hi", me,
             K3 + L + KE + " => me [5K] : " + K1 + "hi" + KE},
+        {"room memo from oneself", 11, me, "hi", lee,
+            "me [5K] => " + K1 + "lee [5DP]" + KE + " : hi"},
+        {"room memo to oneself", 12, kim, "hi", me, K3 + L + KE + " => me [5K] : hi"},
+        {"marked room memo between others", 14, kim, "hi", lee,
+            K1 + L + KE + " => " + K1 + "lee [5DP]" + KE + " : " + K1 + "hi" + KE},
+        {"memo shown as such names no target", 21, kim, "hi", lee,
+            "[메모]" + K2 + L + KE + " : hi"},
+        {"target that only begins with the own name", 2, kim, "hi", Tag(8, 5, "mellow"),
+            K1 + L + KE + " => " + K1 + "mellow [5K]" + KE + " : hi"},
         {"target without Name1 shows Name2", 2, kim, "hi", Tag(4, 5, "", "park"),
             K1 + L + KE + " => " + K1 + "park [5K]" + KE + " : hi"},
         {"unknown type", 3, kim, "hi", kNone, ""},
@@ -101,6 +110,26 @@
         // The label adds the level mark; level 37 shows as [5D] throughout these tests.
         EXPECT_EQ(SpeakerLabel(Tag(1, 37, c.name)), c.shown + " [5D]") << c.name;
     }
+}
+
+TEST(ChatLineTest, TargetLabelShowsName1OrElseName2)
+{
+    EXPECT_EQ(TargetLabel(Tag(9, 69, "lee")), "lee [5DP]");
+    EXPECT_EQ(TargetLabel(Tag(9, 69, "lee", "park")), "lee [5DP]");
+    EXPECT_EQ(TargetLabel(Tag(4, 5, "", "park")), "park [5K]");
+    EXPECT_EQ(TargetLabel(Tag(4, 5, "", "가나다")), "가나다 [5K]");
+}
+
+TEST(ChatLineTest, OwnNameIsComparedAsTheFieldHoldsIt)
+{
+    EXPECT_TRUE(NameEquals(Tag(3, 5, "me").Name1, "me"));
+    EXPECT_TRUE(NameEquals(Tag(3, 5, "가나").Name1, "가나"));
+    // A part of the name, a longer name and another case are other names.
+    for (const char* other : {"m", "mellow", "ME", ""})
+        EXPECT_FALSE(NameEquals(Tag(3, 5, "me").Name1, other)) << other;
+    // A nickname longer than the field matches by the part that fits.
+    EXPECT_TRUE(NameEquals(Tag(3, 5, "abcdefghijk").Name1, "abcdefghijk"));
+    EXPECT_TRUE(NameEquals(Tag(3, 5, "abcdefghij").Name1, "abcdefghijk"));
 }
 
 TEST(ChatLineTest, NetworkTextCannotForgeSpansStylesOrLines)
@@ -149,6 +178,13 @@
         kNone, "me");
     EXPECT_EQ(line, K1 + "x   y [5D]" + KE + KN + KE + " :    fake   ");
     EXPECT_EQ(FindChatSpans(Utf8ToUtf16(line)).size(), 2u);
+    // The same for a target, whichever of its names is shown.
+    for (const TUserTag& target :
+        {Tag(6, 37, "x\x04\x04\x04y"), Tag(6, 37, "", "x\x04\x04\x04y")}) {
+        line = FormatChatLine(2, Tag(7, 37, "kim"), "hi", target, "me");
+        EXPECT_EQ(line, K1 + "kim [5D]" + KE + " => " + K1 + "x   y [5D]" + KE + " : hi");
+        EXPECT_EQ(FindChatSpans(Utf8ToUtf16(line)).size(), 2u);
+    }
     // CP949 bytes as received: converted, then cleaned.
     EXPECT_EQ(NetworkTextCp949(Utf8ToCp949("한글\x03")), "한글 ");
 }
@@ -231,6 +267,8 @@
         {K1 + "kim [5D]" + KE + KN + KE + " : hi", "kim [5D]"},
         {"[메모]" + K2 + "kim [5D]" + KE + " : hi", "kim [5D]"},
         {K3 + "kim [5D]" + KE + " => me [5K] : hi", "kim [5D]"},
+        {K1 + "kim [5D]" + KE + " => " + K1 + "lee [5DP]" + KE + " : hi", "kim [5D]"},
+        {"me [5K] => " + K1 + "kim [5D]" + KE + " : hi", ""},  // the target's key is at byte 11
         {"kim [5D] : hi", ""},
         {"123456789" + K1 + "late" + KE, ""},  // the key starts beyond the ninth byte
         {"12345678" + K1 + "near" + KE, "near"},
@@ -295,7 +333,8 @@
     const struct {
         int type;
         size_t spans;
-    } kinds[] = {{1, 0}, {2, 2}, {4, 2}, {21, 1}, {22, 2}};
+    } kinds[] = {{1, 0}, {2, 2}, {4, 2}, {21, 1}, {22, 2}},
+      targeted[] = {{2, 2}, {4, 3}, {21, 1}, {22, 2}};
     for (int round = 0; round < 2000; ++round) {
         std::string name, text;
         for (int i = 0; i < 10; ++i)
@@ -309,6 +348,20 @@
         // reach FormatChatLine.
         std::copy(name.begin(), name.end(), sender.Name1.begin());
         std::string utf8 = Cp949ToUtf8(text);
+        // The sender's bytes in reverse name a target, as its Name1 and its Name2 in turn.
+        TUserTag target{};
+        target.UserNo = 2;
+        target.Level = sender.Level;
+        auto& targetName = round % 2 == 0 ? target.Name1 : target.Name2;
+        std::copy(name.rbegin(), name.rend(), targetName.begin());
+        for (const auto& k : targeted) {
+            std::u16string line = Utf8ToUtf16(FormatChatLine(k.type, sender, utf8, target, "me"));
+            EXPECT_EQ(FindChatSpans(line).size(), k.spans)
+                << "targeted type " << k.type << " round " << round;
+            std::u16string shown = ChatDisplayText(line);
+            EXPECT_EQ(shown.find_first_of(u"\x01\x02\x03\x04\x05\x15\r\n"), std::u16string::npos)
+                << "targeted type " << k.type << " round " << round;
+        }
         for (const auto& k : kinds) {
             std::u16string line = Utf8ToUtf16(FormatChatLine(k.type, sender, utf8, kNone, "me"));
             EXPECT_EQ(FindChatSpans(line).size(), k.spans)
